FileLock can hold an exclusive lock on a folder itself as well as on a lock file, but the tests exercise lock files only. Please cover folder locks: they should exclude other holders until released, leave the folder's contents as they were, stay independent of a lock file inside that folder, and report not locked when the folder is missing, without creating it. The existing claim that a lock file in a missing folder does not create that folder should be checked too. A lock probe that cannot open its target should fail the test instead of passing as "already locked".

FileLock takes a second parameter of type LockOn, which defaults to LockOn::File. The other value, LockOn::Folder, locks an existing folder directly, and the class promises that this leaves nothing behind in it. The present FileLock test constructs both of its locks with a path alone, so it checks the default mode and says nothing about the other one. If folder locking stopped excluding other holders, or started dropping a file into the folder, this test would still pass.

The obvious step is to point the existing try_lock lambda at a folder, but it cannot serve that purpose. It captures lock_file and opens it with O_RDWR, and opening a directory for writing fails. In that case open returns -1, flock on -1 fails as well, and the lambda returns false. For a folder that nobody holds, the answer would therefore be "locked", which is wrong. The probe has to take both the target and the open flags, with O_RDWR for a lock file and O_RDONLY | O_DIRECTORY for a folder.

The same behaviour is a weakness for lock files. If x.lock did not exist while the lock was supposedly held, open would give -1, try_lock would return false, and EXPECT_FALSE(try_lock()) would pass without having observed any lock. The later EXPECT_TRUE would probably catch this, but it would point at the release rather than at the missing file. I want the probe to check the descriptor with EXPECT_GE(fd, 0) and to print the path. With a missing target the new probe still returns false, but it also records a failure that names the target.

I turn the lambda into a function, CanLock, because two tests besides the current one need it. Another option is to construct a second FileLock as the competitor. I avoid that because its constructor may wait for the lock, in which case a test holding the first lock in the same thread would hang. A direct flock call with LOCK_NB answers at once. The fact that makes this work within one process, namely that a fresh open has its own open file description, moves along with the function as a comment.

The main folder case starts with a game.sav already in the folder. While the lock is held, CanLock on the folder must return false and the listing must be exactly game.sav. After the scope ends, CanLock must return true and the listing must still be exactly game.sav. Checking the listing at both moments matters, because a lock file that is created and then deleted on release would pass a check made only at the end. Starting from a non-empty folder also shows that the existing entry survives.

A folder lock and a lock file inside that folder are locks on two different objects, so one must not block or release the other. The second case holds the folder, takes x.lock inside it, and expects both to be locked. It then lets the inner lock go and expects CanLock to return true for x.lock and false for the folder. This would catch an implementation that quietly maps a lock file to its parent folder. If the constructor waits, such a mistake would show up as a hang rather than a failed expectation, which I accept.

The last case is a folder that does not exist. LockOn::Folder is meant for an existing folder, so locked() must be false and the path must still be absent afterwards. The present test has a comment saying that a lock file in a missing folder does not create that folder, yet it only checks locked(). I add the matching std::filesystem::exists check there, so that the comment is backed by an expectation.

None of this needs a new include: open, flock, close and the O_ flags come from the same system headers that the lambda relies on. The lock-file test keeps its expectations and the same O_RDWR open, so it still probes in the same way. The opening comment of the file mentions only locks in general, so I extend it to say that both files and folders are covered.

@@ -1,4 +1,5 @@
-// Whole-file reads with a cap, atomic replacement that never loses the previous copy, and locks.
+// Whole-file reads with a cap, atomic replacement that never loses the previous copy, and locks on
+// files and folders.
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether nobody holds the lock on the target, a file or a folder. A fresh open gives its own open
+// file description, so flock conflicts with a held lock even within this process.
+bool CanLock(const std::filesystem::path& target, int open_flags) {
+  const int fd = open(target.c_str(), open_flags);
+  // Without this check a target that cannot be opened would look like one that is locked.
+  EXPECT_GE(fd, 0) << target;
+  const bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return got;
 }
 
 TEST(ReadWholeFile, ReadsWithinTheCapOnly) {
@@ -104,22 +116,47 @@
 TEST(FileLock, ExcludesOtherHoldersUntilReleased) {
   TempDir dir;
   const auto lock_file = dir.path() / "x.lock";
-  // A fresh open gives its own open file description, so flock conflicts with the held lock even
-  // within this process.
-  auto try_lock = [&] {
-    const int fd = open(lock_file.c_str(), O_RDWR);
-    const bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return got;
-  };
   {
     FileLock lock(lock_file);
     ASSERT_TRUE(lock.locked());
-    EXPECT_FALSE(try_lock());
+    EXPECT_FALSE(CanLock(lock_file, O_RDWR));
   }
-  EXPECT_TRUE(try_lock());
+  EXPECT_TRUE(CanLock(lock_file, O_RDWR));
   // A lock in a folder that does not exist reports not locked rather than creating the folder.
   EXPECT_FALSE(FileLock(dir.path() / "missing" / "x.lock").locked());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(FileLock, FolderLockLeavesNothingBehind) {
+  TempDir dir;
+  dir.Write("game.sav", "data");
+  {
+    FileLock lock(dir.path(), LockOn::Folder);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_FALSE(CanLock(dir.path(), O_RDONLY | O_DIRECTORY));
+    // Checked while the lock is held too, so a lock file deleted on release would be noticed.
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"game.sav"});
+  }
+  EXPECT_TRUE(CanLock(dir.path(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"game.sav"});
+  // Only an existing folder can be locked; a missing one is not created.
+  EXPECT_FALSE(FileLock(dir.path() / "missing", LockOn::Folder).locked());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(FileLock, FolderLockIsSeparateFromALockFileInside) {
+  TempDir dir;
+  const auto lock_file = dir.path() / "x.lock";
+  FileLock folder_lock(dir.path(), LockOn::Folder);
+  ASSERT_TRUE(folder_lock.locked());
+  {
+    FileLock lock(lock_file);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_FALSE(CanLock(lock_file, O_RDWR));
+  }
+  // Releasing the inner lock frees the lock file but not the folder.
+  EXPECT_TRUE(CanLock(lock_file, O_RDWR));
+  EXPECT_FALSE(CanLock(dir.path(), O_RDONLY | O_DIRECTORY));
 }
 
 }  // namespace
